The details of a catalogue match give the file size only as a count of bytes. For an image of several gigabytes that is a long row of digits which has to be converted by hand. From 1,024 bytes upwards, the size line should also give the size in the largest fitting unit, in brackets after the exact count. Smaller sizes and sizes that are not plain numbers should read as they do today.

For `ItemField::FileSize`, the `value` lambda in `MatchDetailLines` returns `StoredSizeText(item.FileSize, sep)`. That helper groups the server's decimal text with thousands separators when it is a whole number of bytes that fits in 64 bits, and otherwise returns the server's own text. A stored "734003200" therefore shows as "734,003,200" with English separators, and the reader has to work out that this is 700 MB. The exact count is still worth keeping, because it is what someone compares with a file's properties, so I want the unit beside it and not in its place.

`FormatSize` already produces the unit form with the caller's separators, so no new formatting or interface text is needed. I don't want to change `StoredSizeText` itself: it is a shared platform helper meant for the lists, where a bracketed addition would probably get in the way. A small file-local function, `DetailSizeText`, keeps the longer form to the match details. Only the `FileSize` case calls it, so the other cases of the switch return what they return now.

The delicate part is deciding when the stored text is a number. `DecimalToInt64` looks convenient, but it skips every character that is not a digit, so a text such as "12.5 GB" would become 125 and get a false size behind it. `toLongLong` with its success flag rejects that text. It does tolerate surrounding blanks, though, and `StoredSizeText` may treat those differently. I therefore also require the shown text to equal `FormatGroupedInteger` of the parsed value. The unit then appears only behind a count that is shown as our own grouped number, and never behind a text the server worded itself.

Below 1,024 bytes `FormatSize` gives the plain count with "Byte" after it, so the brackets would only repeat the number. Those sizes keep the count alone, and 1,023 stays "1,023". At 1,024 the new text is "1,024 (1.00KB)", and "734003200" becomes "734,003,200 (700.00MB)". An empty size fails the parse and comes back exactly as `StoredSizeText` gives it, as does a number beyond the 64-bit range. A negative number falls under the same lower bound and gets no brackets either.

The files page joins these lines with line feeds for its details box, so the longer size text reaches the user without any change there. The number and order of the lines are not touched, and the signature stays the same. A test should pin the size line at 1,023 and 1,024 bytes, for a large count such as 734,003,200, and for an empty text and a text like "12.5 GB", which must come back without brackets. One case with a different decimal separator is also worthwhile, since `sep` has to reach both the count and the unit form. Any existing check that compares the whole details text for an item of 1,024 bytes or more would need the new ending; I still have to look for one.

@@ -118,6 +118,30 @@
     return FormatDateTime(date, time == QTime(0, 0) ? QTime() : time, sep);
 }
 
+namespace {
+
+// From here on FormatSize leaves plain bytes for a larger unit.
+constexpr qint64 kFirstSizeWithUnit = 1024;
+
+// The size of a catalogue item for the details box: the exact count, and behind it the same size
+// in the largest fitting unit, as in "734,003,200 (700.00MB)".
+QString DetailSizeText(const QString& stored, const DisplaySeparators& sep) {
+    const QString shown = StoredSizeText(stored, sep);
+    // DecimalToInt64 would skip the letters and the point of "12.5 GB" and read 125, so the text
+    // has to parse as a whole. The comparison makes sure that the unit only follows a count shown
+    // as our own number, never the server's wording.
+    bool isNumber = false;
+    const qint64 bytes = stored.toLongLong(&isNumber);
+    if (!isNumber || shown != FormatGroupedInteger(bytes, sep))
+        return shown;
+    // A smaller size in brackets would only repeat the count.
+    if (bytes < kFirstSizeWithUnit)
+        return shown;
+    return shown + QStringLiteral(" (") + FormatSize(bytes, sep) + QLatin1Char(')');
+}
+
+} // namespace
+
 QStringList MatchDetailLines(const MUI& mui, const ItemDetails& item,
                              const DisplaySeparators& sep) {
     const auto value = [&](ItemField field) -> QString {
@@ -131,7 +155,7 @@
         case ItemField::FileName:
             return item.FileName;
         case ItemField::FileSize:
-            return StoredSizeText(item.FileSize, sep);
+            return DetailSizeText(item.FileSize, sep);
         case ItemField::SHA1:
             return item.SHA1;
         case ItemField::ISOCRC:
